Numbers outside the range of their type are mistaken for malformed text. An "nx" vector whose count has twenty digits comes back empty instead of being refused as past the limits, and "nx3 1e400" loses its three entries. A plain number with hundreds of digits reads as 0. Too-large numbers should read as infinity with their sign, too-small ones as 0, and oversized counts should be refused.

`readNumber` treats any error from `std::from_chars` as a failure and returns false. But `from_chars` reports two different things: `invalid_argument` when the text holds no number, and `result_out_of_range` when it holds a well-formed number that the type cannot represent. In the second case the target keeps its previous value, although the returned end pointer does mark where the number stops. Because the two errors are merged, `vectorFromShorthand` takes its malformed branch for a count or a value that is perfectly well written.

With "nx99999999999999999999 1" the count does not fit a `long long`, so the first `readNumber` fails and the result is an empty vector. The test against `CVectorValue::kMaxCount`, which exists to refuse such counts with null, is never reached. With "nx3 1e400" the count reads as 3, but the value fails and the result is again empty. Plain numeric tokens go through the same function, and their callers probably start from 0 and ignore the result, so a 1 followed by 400 zeros silently becomes 0. The source parser's token limit probably stops such a literal in a program, but the input code also passes words it has read to `literalValue`.

I want to fix this inside `readNumber` rather than add a special case to the shorthand, because the confusion arises there and affects both the count and the value. Only `invalid_argument` should mean failure. For an out-of-range integer the nearest limit of `long long` is the natural result: a huge positive count then exceeds `kMaxCount` and gives null, while a huge negative one is still below 0 and still gives an empty vector. Falling back to `strtod` would settle the double case, but it depends on `LC_NUMERIC`, which the comment on `readNumber` explicitly rules out.

For doubles the error code does not say whether the number was too large or too close to zero, so I have to work that out from the text. The sign of the written exponent is not enough, since a 1 followed by 400 zeros and "e-1" is still too large. What decides it is the position of the first nonzero digit relative to the decimal point, combined with the exponent. For "1e400" the first digit is at 0 and the point counts as being at 1, so 400 is compared with -1 and the result is infinity. For "1e-400", -400 is below -1 and the result is 0. The exponent may itself overflow, so it is clamped in the same way as a count, and comparing it with the difference of the two positions, rather than adding them, avoids signed overflow.

Tests should pin null for the twenty-digit count, an empty vector for its negative counterpart, three infinities for "nx3 1e400", three negative infinities for "nx3 -1e400" and three zeros for "nx3 1e-400". A 1 followed by 400 zeros should read as infinity, and a decimal point followed by 400 zeros and a 1 should stay 0. Text without a number, such as "nx3 abc", must still give an empty vector.

@@ -2,7 +2,9 @@
 // the vector text form (with its "nx" shorthand) built on the same tokens.
 #include "lang/Reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -46,15 +48,42 @@
 
 ValuePtr literalValueAt(std::string_view token, int depth);
 
+// An integer `text` past the range of its type reads as the nearest limit.
+void setOutOfRange(std::string_view text, long long* number) {
+  using Limits = std::numeric_limits<long long>;
+  *number = text.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+// A decimal `text` past the range of a double reads as infinity, or as 0 when
+// it is too close to zero: the power of ten of its first nonzero digit tells.
+void setOutOfRange(std::string_view text, double* number) {
+  std::size_t mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error == std::errc::result_out_of_range) setOutOfRange(power, &exponent);
+  }
+  auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  double magnitude = exponent > first - point ? std::numeric_limits<double>::infinity() : 0.0;
+  *number = magnitude > 0.0 && text.starts_with('-') ? -magnitude : magnitude;
+}
+
 // Numbers are read without the C library's locale: a desktop front end may
-// switch LC_NUMERIC to a locale whose decimal point is not ".".
+// switch LC_NUMERIC to a locale whose decimal point is not ".". False only
+// when no number is there; one out of range is read by setOutOfRange.
 template <typename Number>
 bool readNumber(std::string_view& text, Number* number) {
   while (!text.empty() && isWhitespace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   if (text.starts_with('+')) text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  if (error != std::errc()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (error == std::errc::invalid_argument) return false;
+  auto length = static_cast<std::size_t>(end - text.data());
+  if (error == std::errc::result_out_of_range) setOutOfRange(text.substr(0, length), number);
+  text.remove_prefix(length);
   return true;
 }
 
@@ -113,6 +142,7 @@
   long long count = 0;
   double number = 0.0;
   if (!readNumber(rest, &count) || !readNumber(rest, &number) || count < 0) return std::make_unique<CVectorValue>(0);
+  // A count past even long long was read as its largest value: refused here too.
   if (count > CVectorValue::kMaxCount) return nullptr;
   auto vector = std::make_unique<CVectorValue>(static_cast<int>(count));
   for (int i = 0; i < count; ++i) {
